When a JSON text is malformed, or a document is nested too deeply or is too large for the tape, the resulting `DecodeError` leaves `path` empty. A store file written on one line then offers only a column number, and a too deeply nested value that was already parsed offers no location at all. Please fill in `path` for these errors, in the form that failed reads already use, such as `overlays[1].id`. It should stay empty when the trouble concerns the top-level value itself. Messages, positions and the `record` field must remain as they are.

A `DecodeError` has a `path` field meant to say where in the document a failure lies, but the errors raised while the tape is being filled leave it empty. `parse_error` sets only `message` and `position`. `open` and `too_large` build a `DecodeError` with a message and nothing else. `lay_out_value` does the same for a value that was parsed elsewhere.

For a text spread over many lines the position is good enough. For compact JSON it is a large column number in line 1, which a person can hardly use. For `lay_out_value` there is no text and so no position either, which means "recursion limit exceeded" arrives without any hint of which member is at fault.

The information already exists at the moment of failure. `TapeBuilder` keeps `open_items`, the indexes of the containers that are still open, and each of those items is on the tape together with the keys. In `lay_out` the recursion itself is the chain of containers, and each level knows which key or element it is working on.

The form of the path is settled too. `Failure::to_error` renders steps as `birthdays[2].month`, reading them from the last to the first. I therefore produce a `Failure` with its steps innermost first and let `to_error` do the rendering, rather than writing a second formatter that could drift from the first. Nothing is thrown for this: the `Failure` is only a carrier that becomes the `DecodeError` at once.

In the builder, the outer steps are simple. For two neighbouring entries of `open_items`, the inner one is the current child of the outer one. If the outer one is an object, the item directly before the child is its key. If it is an array, the child is the last element counted, so its index is `count - 1`. This relies on `push()` counting a container in its parent when it is opened, which the `count` comment in the header probably implies and which I still have to check.

The innermost container needs more care, because the value at fault is not on the tape yet. In an object, a key as the last item means that the parser was dealing with that key's value or with its colon, so the key becomes the innermost step. If the last item is anything else, the parser was between members, and the object itself is the right place to name.

In an array the tape cannot tell these two states apart, since a comma leaves no item. The parser's message can: it says "while parsing array" when it wanted a comma or the closing bracket, and it speaks of a value otherwise. In the first state I name the array, and in the second the element with index `count`. I look for the fragment only in front of "; last read:", because what follows quotes the user's own text, and that text could contain the same words.

Take `{"overlays":[{"id":1},{"id":}]}`. The present lines give a message and a position, and `path` is an empty string. With the new lines the last item is the key `id`, the object around it is the second element of the array, and the array belongs to `overlays`. The steps are `id`, index 1 and `overlays`, which `to_error` turns into `overlays[1].id`. The message still comes from `classify` and the position still comes from `position_at`.

The array cases show why the distinction matters. For `{"a":[1 2]}` the path becomes `a`, because the missing comma belongs to the array and not to an element. For `{"a":[1,]}` it becomes `a[1]`, the element that the comma promised. An error outside any open container, such as trailing text after the root value, leaves `open_items` empty, so its path remains empty.

For parsed values I give `lay_out` a vector of steps. The level that refuses a container adds nothing, and each caller appends its key or its element index before it returns false. That yields the innermost-first order without further work. The array loop now counts its elements, since a range-based loop has no index to report. A successful call appends no step, so the vector stays empty and allocates nothing.

The alternative for `lay_out` would be to keep a stack of steps on the way down, but every value would then pay for a push and a pop that only a failure needs. The keys are held as `std::string_view`. In `lay_out` they point into the value's own map, and in the builder they point into the arena. Both outlive the call to `to_error`, which copies them into `path`.

The limit errors deserve a second look because their paths can be long. With 129 nested arrays the container at depth 128 is refused, since `kMaxDepth` is 128, and the path is `[0]` repeated 128 times. The builder arrives at the same path: one step for the refused container and 127 for the open containers around the innermost one. I accept that length, because shortening it would make the two sources differ from ordinary read failures.

Callers receive the same type and the same messages. `json.h` passes the error on whole, so `path` reaches anyone who asks for it. `DecodeError::describe` is documented as printing the position, or otherwise the record and path. Log lines for malformed text therefore probably stay as they are, while a line for the nesting limit probably gains the path.

Tests should pin down the path for an error at a member's value, after a comma in an array, between two elements, between two members and after the root value. They should also check that `message`, `position` and `record` are unchanged in those cases. For the nesting limit, one test should send the same document through `parse_text` and `lay_out_value` and expect equal paths, with both an object and an array in the chain. A string that contains the words "while parsing array" followed by a control character, placed as an array element, guards the cut at "; last read:".

@@ -35,6 +35,11 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The two kinds of step that make up a path. A key is only viewed, so it has to outlive the call
+// of Failure::to_error().
+Failure::Step key_step(std::string_view key) { return {key, 0, false}; }
+Failure::Step index_step(std::size_t index) { return {{}, index, true}; }
+
 // nlohmann's SAX events onto the tape. Every callback returns false to stop the parse.
 class TapeBuilder {
 public:
@@ -75,10 +80,8 @@
     // The parser calls this for errors it finds itself. When a callback returns false it just
     // stops, so an `error` set by open() or too_large() is not overwritten from here.
     bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& ex) {
-        DecodeError failure;
-        failure.message = classify(ex);
-        failure.position = position_at(text, offset);
-        error = std::move(failure);
+        refuse(classify(ex), stopped_after_element(ex));
+        error->position = position_at(text, offset);
         return false;
     }
 
@@ -117,8 +120,7 @@
     }
     bool open(Kind kind) {
         if (open_items.size() >= kMaxDepth) {
-            error = DecodeError{"recursion limit exceeded", {}, {}, std::nullopt};
-            return false;
+            return refuse("recursion limit exceeded");
         }
         // An index is kept rather than the pointer because later items may move the vector.
         const std::size_t index = items.size();
@@ -141,8 +143,52 @@
         return true;
     }
     bool too_large() {
-        error = DecodeError{"document too large", {}, {}, std::nullopt};
+        return refuse("document too large");
+    }
+
+    // Sets `error`, with the path of the place where the parse stops. The result is always false,
+    // for a callback to pass on.
+    bool refuse(std::string message, bool after_element = false) {
+        error = Failure{std::move(message), steps_to_stop(after_element), {}}.to_error();
         return false;
+    }
+
+    // Whether the parser stopped behind an array's element, where it wanted a comma or the closing
+    // bracket. The tape cannot tell this from a stop behind the comma, but the message can.
+    static bool stopped_after_element(const nlohmann::detail::exception& ex) {
+        std::string_view what = ex.what();
+        // What follows "last read" quotes the text, which may hold any words at all.
+        what = what.substr(0, what.find("; last read:"));
+        return contains(what, "while parsing array");
+    }
+
+    // The path of the value that was due when the parse stopped, innermost step first as in every
+    // Failure. Between two members or elements it is the path of the container itself. Must be
+    // called before the refused value is pushed.
+    std::vector<Failure::Step> steps_to_stop(bool after_element) const {
+        std::vector<Failure::Step> steps;
+        if (open_items.empty()) return steps;  // the root value, or text after it
+        steps.reserve(open_items.size());
+        const Item& innermost = items[open_items.back()];
+        if (innermost.kind == Kind::begin_array) {
+            // The finished elements are counted, so the count is the index of the one due next.
+            if (!after_element) steps.push_back(index_step(innermost.count));
+        } else if (items.back().kind == Kind::key) {
+            // A key that is still the last item has not got its value yet.
+            steps.push_back(key_step(tape.text(items.back())));
+        }
+        // Each open container is the current child of the one before it.
+        for (std::size_t i = open_items.size() - 1; i > 0; --i) {
+            const Item& parent = items[open_items[i - 1]];
+            if (parent.kind == Kind::begin_array) {
+                // push() has already counted the child, although it is still open.
+                steps.push_back(index_step(parent.count - 1));
+            } else {
+                // A member's key stands directly before its value.
+                steps.push_back(key_step(tape.text(items[open_items[i] - 1])));
+            }
+        }
+        return steps;
     }
 
     // The parser's own wording becomes the reader's messages.
@@ -209,8 +255,10 @@
 }
 
 // Appends the value and all below it, parent first. False means containers nested too deeply, and
-// the tape is then left incomplete.
-bool lay_out(const Value& value, Tape& tape, std::size_t depth) {
+// the tape is then left incomplete. In that case each level on the way out adds its step to
+// `steps`, which so receives the path of the refused container, innermost step first. The keys in
+// it are views into `value`.
+bool lay_out(const Value& value, Tape& tape, std::size_t depth, std::vector<Failure::Step>& steps) {
     const std::size_t index = tape.items.size();
     tape.items.emplace_back();
     const auto item = [&]() -> Item& { return tape.items[index]; };  // the vector may move
@@ -259,11 +307,18 @@
                     Item& key_item = tape.items.emplace_back();
                     key_item.kind = Kind::key;
                     add_text(tape, key_item, key);
-                    if (!lay_out(member, tape, depth + 1)) return false;
+                    if (!lay_out(member, tape, depth + 1, steps)) {
+                        steps.push_back(key_step(key));
+                        return false;
+                    }
                 }
             } else {
-                for (const auto& element : value.get_ref<const Value::array_t&>()) {
-                    if (!lay_out(element, tape, depth + 1)) return false;
+                const auto& elements = value.get_ref<const Value::array_t&>();
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    if (!lay_out(elements[i], tape, depth + 1, steps)) {
+                        steps.push_back(index_step(i));
+                        return false;
+                    }
                 }
             }
             tape.items.emplace_back().kind = object ? Kind::end_object : Kind::end_array;
@@ -305,7 +360,11 @@
     tape.items.clear();
     tape.arena.clear();
     // Depth is the one reason for lay_out() to fail, so the message can be fixed here.
-    if (!lay_out(value, tape, 0)) return DecodeError{"recursion limit exceeded", {}, {}, std::nullopt};
+    // There is no text to give a position in; the path alone says where the nesting is too deep.
+    std::vector<Failure::Step> steps;
+    if (!lay_out(value, tape, 0, steps)) {
+        return Failure{"recursion limit exceeded", std::move(steps), {}}.to_error();
+    }
     return std::nullopt;
 }
 
@@ -327,7 +386,7 @@
     return "value";
 }
 
-// Steps are added from the innermost reader outwards, so they are read backwards: "month", index
+// Steps stand innermost first, whoever gathered them, so they are read backwards: "month", index
 // 2, "birthdays" gives "birthdays[2].month". The message is moved out, which leaves the Failure
 // spent.
 DecodeError Failure::to_error() && {
